A save that reports success should still be there after a power cut, and today it may not be. When saving has to create the settings folder, only that folder is flushed, not the folders that now list the new ones, so the first save can vanish with its folder. If the settings folder will not open for flushing, the save reports success anyway, and a flush interrupted by a signal counts as a failure.

Make these cases safe. Report a folder that will not open before the old settings are replaced, but keep accepting one that merely denies reading. If creating or flushing new folders fails, leave no empty ones behind.

The promise behind replace is that an empty return text means the new settings are in place for good. The code takes this seriously for the file itself: it calls fsync on the temporary before the rename, and afterwards it opens the folder and calls fsync on that too, because the rename must reach the disk as well. I want to see whether the same promise holds for the folders above the file and for the error paths around the flush.

It does not hold on a first save. replace calls fs::create_directories(folder, ec), which may create several levels, and the only folder flushed later is the innermost one. A flush of a folder covers the names inside it, while the folder's own name is an entry in its parent. POSIX gives no assurance that the parent's entry reaches the disk with it. Some file systems may happen to write both, but I do not want to depend on that.

Take the target conf/game/settings.ini in a working folder that has no conf. Today create_directories makes conf and conf/game, the file is written and renamed, and fsync runs on conf/game. The entry game inside conf and the entry conf inside the working folder are never flushed. The function returns the empty text, yet a power cut shortly afterwards can leave no conf at all, and the settings go with it.

The second weakness is at the end of replace. The folder is opened after the rename, and everything that follows sits under if (dirFd >= 0). When the open fails, the block is skipped and the function returns success. If the cause is a full descriptor table, for instance, the rename is unflushed and the caller is told that all is well.

There is one open failure that I must keep tolerating. A folder can grant write and search permission without read permission; creating and renaming files there works, but opening it with O_RDONLY gives EACCES. Saving into such a folder succeeds today, and turning that into an error would take a working setup away from a player. So EACCES stays accepted without a flush, and any other errno becomes a reported failure.

The moment of that report matters. If I only added an else branch after the rename, the player would read that the save failed while the new file already stood in the target's place. Opening the folder before mkstemp avoids this: when the open fails, nothing has been written and the old settings are untouched. The flush itself has to stay after the rename, so a failing fsync there is still reported late, with the same message as now.

Holding the folder open from before mkstemp until after the rename means the descriptor has to survive several early returns: the mkstemp failure, the fchmod failure, the write failure and the rename failure. Closing it by hand on each of them would be easy to get wrong. A small class, OpenFolder, whose destructor closes the descriptor fits better. It also gives one place for the EACCES rule and for the existing rule that EINVAL from fsync means a file system that cannot flush folders.

For the new folders I need to know which ones were missing, and create_directories does not tell me. createFolder therefore walks up from the folder with fs::exists and collects each path that is absent, deepest first, before it creates anything. The walk stops at the first existing path. It also stops when has_relative_path is false, which covers both the empty path above conf and the root, whose parent_path is itself and would otherwise loop for ever if its status could not be read. I keep create_directories for the creation, so its handling of odd paths and the text of its error stay the same.

After the creation, createFolder flushes the parent of each collected path. For conf/game/settings.ini the collected list is conf/game and conf, so the flushed parents are conf and ".", the latter supplied by folderOf because conf has no parent path. Then the write goes on, and conf/game is flushed after the rename as before. All three entries, conf, game and settings.ini, have then been flushed when the empty text is returned. When the folder already exists the list is empty and the extra cost is one status call.

A failure in this stage needs care, because the list is built from what is absent. Suppose conf and conf/game are created but flushing "." fails. If both folders stayed, the next save would find them present, collect nothing and report success without flushing the entry that failed. So on failure createFolder removes the collected folders again, and the next save starts from the same position. The same applies when create_directories makes conf and then fails on conf/game, where today conf stays behind.

For that removal I use rmdir and not fs::remove. rmdir deletes only empty folders, so if another process has put something inside in the meantime, the folder survives. If a collected path turns out to be a dangling symbolic link, rmdir refuses it as well, whereas fs::remove would delete the link. The deepest-first order of the list is what lets conf go after conf/game.

The last piece is EINTR. The condition !writeAll(fd, text) || ::fsync(fd) != 0 treats an interrupted fsync as a failed write, and the temporary is thrown away. The folder flush likewise accepts only success or EINVAL. POSIX allows fsync to return EINTR, and asking again is the right answer. A helper named flushed does that, and both the file and the folders go through it. An error such as EIO is still returned at once.

With the descriptor table full at the moment the folder is opened, the present lines return the empty text. The new ones return Could not open the settings folder "conf/game": Too many open files, and the target is as it was. There is a small cost: the folder and the temporary are now open together, so a save needs two free descriptors at once. I consider that acceptable. The INI store calls replace with the result of writeTarget and takes the returned text as its error, so it needs no change to receive the new sentences.

Tests can pin down what is observable without cutting the power. A save to conf/game/settings.ini in an empty folder should return the empty text and read back intact. A save into an existing folder with mode 0300 should still succeed for an ordinary user. A save whose folder path runs through a missing level beneath a folder without write permission should fail with the existing creation message and leave nothing new. With an existing target, lowering the descriptor limit so that no descriptor is free should give an error and leave the old text in place. The flush of the parents and the EINTR retry need a wrapped fsync, so they probably rest on review unless the test setup already offers one.

@@ -2,8 +2,9 @@
  * Reads and replaces the settings file with POSIX calls, turning each failure into a sentence for
  * the player. read opens the file without blocking and refuses anything that is not a regular file
  * or that exceeds kMaxFileSize; a file that does not exist is reported as Missing, apart from
- * Unreadable. writeTarget resolves symbolic links to the file a write must replace. replace writes
- * a mkstemp file beside it, syncs it, renames it over the target and syncs the folder.
+ * Unreadable. writeTarget resolves symbolic links to the file a write must replace. replace creates
+ * the folder if it is missing and syncs the parent of every folder it makes; then it writes a
+ * mkstemp file beside the target, syncs it, renames it over the target and syncs the folder.
  * isTemporaryName and removeStaleTemporaries find and delete what a replace left behind when it
  * never reached its rename.
  */
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -75,6 +77,17 @@
            " MiB a settings file may hold";
 }
 
+// Flushes what fd stands for to the disk, asking again on EINTR; false means a real error, with
+// errno set.
+bool flushed(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool writeAll(int fd, std::string_view data)
 {
     // write may store fewer bytes than asked, so the loop resumes after each partial write and
@@ -92,6 +105,72 @@
 
 // A bare name such as "settings.ini" has no parent, so "." stands for the working folder.
 fs::path folderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+// An open folder, through which the names in it are flushed to the disk. Opening and flushing are
+// separate steps, so that a folder that will not open is noticed before anything in it changes.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), m_openError(m_fd < 0 ? errno : 0)
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // The errno of a failed open, else 0. EACCES counts as 0: a folder may take new files and yet
+    // deny reading, and saving there works, only without the flush.
+    int openError() const { return m_openError == EACCES ? 0 : m_openError; }
+
+    // The errno of a failed flush, else 0.
+    int flush() const
+    {
+        if (m_fd < 0 || flushed(m_fd) || errno == EINVAL) // some file systems cannot
+            return 0;
+        return errno;
+    }
+
+private:
+    int m_fd;
+    int m_openError;
+};
+
+// Creates folder with every missing folder above it and flushes the parent of each, since a
+// folder's own name is stored in its parent. Returns the empty text on success, else why not.
+std::string createFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    std::vector<fs::path> missing; // the deepest first
+    // The root has no relative path, so the walk ends there even if its status cannot be read.
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        missing.push_back(p);
+
+    // A folder left behind here would look finished to the next save, which would then not flush
+    // its parent. rmdir removes empty folders only.
+    auto undo = [&](std::string why) {
+        for (const fs::path& made : missing)
+            ::rmdir(made.c_str());
+        return why;
+    };
+
+    fs::create_directories(folder, ec);
+    if (ec)
+        return undo("Could not create the settings folder " + quoted(folder) + ": " + ec.message());
+
+    for (const fs::path& made : missing) {
+        const fs::path parent = folderOf(made);
+        const OpenFolder parentFolder(parent);
+        if (const int err = parentFolder.openError())
+            return undo(describe("Could not open the folder", parent, err));
+        if (const int err = parentFolder.flush())
+            return undo(describe("Could not flush the folder", parent, err));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -180,10 +259,8 @@
 std::string replace(const fs::path& target, const std::string& text)
 {
     const fs::path folder = folderOf(target);
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec)
-        return "Could not create the settings folder " + quoted(folder) + ": " + ec.message();
+    if (std::string error = createFolder(folder); !error.empty())
+        return error;
 
     // The new file keeps the old one's permissions, but always lets its owner
     // read and write it: a file the game cannot read back is of no use.
@@ -199,6 +276,12 @@
             keepMode = (old.st_mode & 07777) | S_IRUSR | S_IWUSR;
     }
 
+    // The folder is opened before anything is written: if it will not open, the target is still as
+    // it was when the player hears of it.
+    const OpenFolder targetFolder(folder);
+    if (const int err = targetFolder.openError())
+        return describe("Could not open the settings folder", folder, err);
+
     // The temporary sits in the same folder, so the rename stays on one file system; settings.ini
     // gives .settings.ini.XXXXXX, whose last six characters mkstemp fills in.
     std::string tmpName = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -220,7 +303,7 @@
     }
     // Syncing before the rename keeps the file's name from ever pointing at text that is not yet
     // on disk.
-    if (!writeAll(fd, text) || ::fsync(fd) != 0) {
+    if (!writeAll(fd, text) || !flushed(fd)) {
         const int err = errno;
         ::close(fd);
         return fail("Could not write the settings file", err);
@@ -231,14 +314,8 @@
         return fail("Could not replace the settings file", errno);
 
     // The rename itself must reach the disk too.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        const bool synced = ::fsync(dirFd) == 0 || errno == EINVAL; // some file systems cannot
-        const int err = errno;
-        ::close(dirFd);
-        if (!synced)
-            return describe("Could not flush the settings folder", folder, err);
-    }
+    if (const int err = targetFolder.flush())
+        return describe("Could not flush the settings folder", folder, err);
     return {};
 }
 
